The list scrollbar can misreport where a list stands. When only a small fraction of a list is hidden, the thumb rounds up to the full track, so it cannot move and the list looks complete. In a long list, scrolling one row away from the top leaves the thumb at the top, and it reaches the bottom before the last row is shown. The thumb should always leave room to move. It should touch an end of the track exactly when the list is scrolled to that end, because players read it to tell whether more rows remain.

The thumb's length and offset in scrollbar_on_track are each rounded to whole rows with nearest_s32, and nothing afterwards checks what the rounding does at the ends of the track. The length is clamped between kMinThumb and length, so the full track is an allowed result. The offset is not corrected at all. Both roundings lose the one thing a player reads most directly from a scrollbar, which is whether there is more above or below.

The length problem shows with visible 100, total 101 and a track of 40 rows. The share is 39.6, which rounds to 40, so the thumb covers the track and length - thumb is 0. The offset is then 0 for first 0 and for first 1 alike. The guard has already decided that this list does not fit, yet the bar looks as it would for a list that does. With the new rule the thumb is 39 rows, first 0 gives offset 0 and first 1 gives offset 1.

The offset problem needs only a long list. With visible 5, total 200 and a track of 40 rows, the thumb is at its minimum of 6, the free length is 34 and max_scroll is 195. First 1 gives about 0.17, which rounds to 0, so the thumb still sits at the top although a row is hidden above. First 194 gives about 33.8, which rounds to 34, the same offset as first 195, although one row is still hidden below. I want 1 and 33 for those two positions, while first 0 and first 195 keep 0 and 34.

These are two symptoms of one missing rule, namely that the thumb touches an end of the track exactly when the list is at that end. Fixing only the offset is not enough, because a position between the ends needs an offset strictly between 0 and the free length, and that requires at least two free rows. Visible 50, total 52 on 30 rows shows this: the thumb rounds to 29, one row is free, and the middle position first 1 gives 0.5, which rounds to 1, the bottom. The length therefore has to leave two free rows whenever such a middle position exists. Here that makes the thumb 28 and puts first 1 at offset 1 of 2.

A list with max_scroll 1 has no middle position, so one free row is enough and I do not shorten the thumb further than that. Taking the smaller of max_scroll and 2 as the required free rows covers both cases. The guard on visible and total keeps max_scroll at 1 or more, so at least one row is always free. Because max_scroll now feeds the length as well as the offset, it has to be computed before the thumb.

I considered rounding the offset down instead of to nearest. That would stop the thumb from reaching the bottom early, but it would make the top worse, since more positions would collapse to 0, and it would shift thumbs in the middle of the track that are fine today. Returning the exact ends first and clamping the rounded value to 1 and free length minus 1 changes only the offsets that are wrong. The clamp also preserves order, so on a given track a larger first never moves the thumb up.

The clamp bounds must stay in order, because std::clamp requires the lower bound not to exceed the upper. For the length, a track of at least kMinTrack, 12 rows, leaves an upper bound of 10 or more, well above kMinThumb at 6, and a static_assert can hold the three constants to that relation. For the offset, the clamp is reached only when the scroll position lies strictly between 0 and max_scroll. That means max_scroll is at least 2, so two rows are free and the bounds are 1 and at least 1.

The pointer code and the session's panel code both get their bars from scrollbar_on_track, directly or through compute, so correcting the geometry there keeps hit areas and painting consistent. Correcting it while painting would let the two disagree. A thumb can now be up to two rows shorter in nearly complete lists. How a drag is turned back into a scroll position still has to be checked against that, though it probably works from the same geometry.

Tests should pin the 100 of 101 list at both positions, the 50 of 52 list at all three, and the 5 of 200 list at first 0, 1, 194 and 195. A value of first above max_scroll should still land on the bottom. The ordinary example, visible 5 and total 20 on 40 rows, must keep thumb 10 and offset 30 at first 15, because its share already leaves 30 rows free.

@@ -2,8 +2,9 @@
  * Computes a list scrollbar's track and thumb in stage coordinates and paints them into a 480 x
  * 160 interface plane. compute puts a 4-column track from right - 6 to right - 2, running from 16
  * rows below the top to 4 above the bottom, and scrollbar_on_track sizes and places the thumb on
- * it. draw_scrollbar grows the layer to a full plane, then fills track and thumb, the thumb last
- * so it covers the track.
+ * it, so that the thumb touches an end of the track exactly when the list is scrolled to that end.
+ * draw_scrollbar grows the layer to a full plane, then fills track and thumb, the thumb last so it
+ * covers the track.
  */
 #include "screen/ui_scrollbar.hpp"
 
@@ -20,11 +21,35 @@
 constexpr s32 kStageRows = 160;
 constexpr s32 kMinTrack = 12;
 constexpr s32 kMinThumb = 6;
+// The free rows that give the thumb a top, a bottom and at least one offset between them.
+constexpr s32 kMinFree = 2;
+static_assert(kMinThumb + kMinFree <= kMinTrack);
 
 // The low 16 bits, the next 8 and the top 8 go to the texel's three fields in order.
 SidePixel texel_from_word(u32 word) {
     return SidePixel{static_cast<u16>(word & 0xFFFF), static_cast<u8>((word >> 16) & 0xFF),
                      static_cast<u8>(word >> 24)};
+}
+
+// The thumb's length: its share of the track, shortened where rounding would leave too few free
+// rows. A list with a single hidden row is always at one end or the other, so one free row is
+// enough for it.
+s32 thumb_rows(s32 length, u16 visible, u16 total, u16 max_scroll) {
+    const s32 min_free = std::min<s32>(max_scroll, kMinFree);
+    const s32 share =
+        nearest_s32(static_cast<double>(visible) * length / static_cast<double>(total));
+    return std::clamp(share, kMinThumb, length - min_free);
+}
+
+// The thumb's offset from the top of the track: 0 and free_rows at the two ends of the list, and
+// strictly between them everywhere else, even where rounding would reach an end.
+s32 thumb_offset(s32 free_rows, u16 top, u16 max_scroll) {
+    if (top == 0) return 0;
+    if (top == max_scroll) return free_rows;
+    // max_scroll is at least 2 here, so thumb_rows has left kMinFree rows or more.
+    const s32 offset =
+        nearest_s32(static_cast<double>(top) * free_rows / static_cast<double>(max_scroll));
+    return std::clamp(offset, 1, free_rows - 1);
 }
 
 void fill_rect(const std::array<s32, 4>& r, SidePixel texel, std::vector<SidePixel>& layer) {
@@ -44,19 +69,18 @@
 
 std::optional<ScrollbarGeometry> scrollbar_on_track(s32 x0, s32 x1, s32 t0, s32 t1, u16 visible,
                                                     u16 total, u16 first) {
-    // Also keeps max_scroll at least 1, so the division below never divides by zero.
+    // Also keeps max_scroll at least 1, so the thumb always has a free row to move in.
     if (visible == 0 || total <= visible) return std::nullopt;
     const s32 length = t1 - t0;
     if (length < kMinTrack) return std::nullopt;
     // For example, visible 5, total 20, track 40: thumb 10, max_scroll 15; first 15 (or anything
     // above it, clamped) gives offset 30, so the thumb covers t0 + 30 to t0 + 40.
-    const s32 thumb =
-        std::clamp(nearest_s32(static_cast<double>(visible) * length / static_cast<double>(total)),
-                   kMinThumb, length);
+    // With total 200 instead, thumb is 6 and max_scroll 195; first 1 gives offset 1 and first 194
+    // offset 33, each one row short of the end that the list has not reached.
     const u16 max_scroll = static_cast<u16>(total - visible);
     const u16 top = std::min(first, max_scroll);
-    const s32 offset =
-        nearest_s32(static_cast<double>(top) * (length - thumb) / static_cast<double>(max_scroll));
+    const s32 thumb = thumb_rows(length, visible, total, max_scroll);
+    const s32 offset = thumb_offset(length - thumb, top, max_scroll);
     ScrollbarGeometry g;
     g.track = {x0, t0, x1, t1};
     g.thumb = {x0, t0 + offset, x1, t0 + offset + thumb};
